A ScopedAllocationTrap only gives totals. When a test finds that a block allocated or freed memory it should not have, nothing shows how large the request was or where it came from. Add an opt-in setting, the environment variable ALLOCATION_TRAP_ACTION. With "report", every counted call writes a line to stderr and the run goes on. With "abort-new" or "abort-delete", the first counted call of that kind writes its line and aborts, so a debugger shows the stack. An unrecognised value should be mentioned once on stderr. When the variable is unset, traps must count exactly as today.

Today noteAllocation and noteFree do one thing while trapArmed is set: they increment a thread-local counter. The trap remembers the counter values when it is built, so a test learns how many calls happened and nothing more. The size of a request is known inside allocate and allocateAligned, but noteAllocation takes no arguments, so that information is dropped at the moment of counting.

This matters because the number is usually the start of an investigation. The engine tests check that trap.frees() is zero and also add up frees over several traps. When such a check fails, the developer knows that something was freed but not what or where. A plain breakpoint on operator delete does not help much, because it also stops for the calls made outside any trap. The condition that matters is trapArmed, and this code already tests it in the right place.

I want the extra information to be a choice made when the tests are run, not when a trap is written. A constructor argument or a new member function would change the class declaration and would mean editing a test to investigate it. An environment variable needs neither: the same test binary runs again with ALLOCATION_TRAP_ACTION set, and the tests stay as they are. An unset or empty variable selects countOnly, which leaves the counting alone.

Two sorts of help are useful. "report" prints each counted call and continues, which gives an overview of a block with several allocations. Aborting gives the stack through a debugger or a core file, without code to walk the stack myself, which would bring in a platform-specific header. I keep "abort-new" and "abort-delete" separate because a test may allow allocations and forbid only frees. A single abort value would then stop at a harmless allocation before it reached the free that matters.

The output itself must not disturb what is measured. The lines go out through std::fprintf to stderr. The C library may call malloc internally, but it does not go through operator new, so printing neither raises the counters nor re-enters noteAllocation. A stream built from C++ strings could do both. Since stderr is not fully buffered and each line ends in a newline, I expect the last line to be out before std::abort ends the process, even though abort need not flush streams.

The variable is read in the trap's constructor, through a function-local static, before trapArmed is set. That makes the lookup happen once per process, and its initialisation is safe if two threads build their first traps together. Reading it inside noteAllocation would put the first lookup in the middle of the code under measurement. The constructor then copies the value to a thread-local trapAction, next to the other per-thread state. A shared plain variable written by every constructor would be a data race, even if each thread wrote the same value.

Nested traps need no extra handling. The inner constructor assigns trapAction the same process-wide value that the outer one already assigned, so there is nothing to restore when the inner trap ends. The saved wasArmed flag continues to decide whether the outer trap is still counting. Threads without an armed trap never reach the reporting code, because both note functions test trapArmed first.

Take a plain request for 64 bytes under an armed trap, with allocations at 5. The present code moves the counter to 6, calls malloc with 64 and is silent. With "report" the counter still moves to 6, stderr gets "trapped new: 64 bytes", and malloc receives the same 64. With "abort-new" the same line appears and the process stops before malloc is called, with the caller of operator new still on the stack. With "abort-delete" the allocation is only counted.

Now take an aligned request for 100 bytes with alignment 4. The present code counts it and then raises the alignment to 8 on a platform with 8-byte pointers. With "report" the line is "trapped new: 100 bytes aligned to 4", because I pass on the alignment as requested, not as adjusted. The same goes for an empty request: the line says 0 bytes although malloc is asked for 1. Someone searching the source for the culprit needs the values the caller used. The plain forms have no alignment argument, so they pass 0 and get the shorter text.

The existing order stays in both directions. An allocation is counted and reported before the attempt, so a request that fails still shows up. For a free, noteFree keeps its test for null, so deleting a null pointer is neither counted nor printed, and it does not trigger "abort-delete". The free line gives the pointer value. I do not print an address for allocations, since none exists yet at that point, and moving the note after the attempt would only complicate the failure case.

A misspelled value needs some care. If someone sets "abort" and the tests run as usual, they may conclude that no trapped call happened. So an unknown, non-empty value gets one message on stderr that quotes it, and counting continues. I prefer that to stopping the process, because a wrong diagnostic setting should not turn passing tests into failures. The message appears once per process because it comes from the same one-time lookup.

A test of this should first pin down the default: with the variable unset, one allocation and one non-null delete inside a trap give a count of 1 and a frees value of 1, with nothing on stderr. The three values are best checked by starting a fresh process with the variable already set, because changing it after the first trap has no effect. Such a run should check that "abort-delete" survives an allocation and a null delete, and then stops at the first real free. Anyone using an abort value should also select the single test of interest, since a test that allocates deliberately under a trap would stop the run first.

@@ -1,12 +1,43 @@
 // Replaces the global allocation functions of the test binary (all the usual forms, including
 // aligned and nothrow) and counts calls on the current thread while a trap is armed.
+//
+// To find out where a counted call comes from, run the tests with ALLOCATION_TRAP_ACTION set to
+//   report        write a line to stderr for every counted call and carry on
+//   abort-new     write a line for the first counted allocation, then abort
+//   abort-delete  write a line for the first counted deallocation, then abort
+// Aborting leaves the offending stack to a debugger or core file. Unset, traps only count.
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
 {
+    enum class TrapAction
+    {
+        countOnly,
+        report,
+        abortOnNew,
+        abortOnDelete
+    };
+
+    TrapAction readTrapAction() noexcept
+    {
+        const char* value = std::getenv ("ALLOCATION_TRAP_ACTION");
+        if (value == nullptr || *value == '\0')
+            return TrapAction::countOnly;
+        if (std::strcmp (value, "report") == 0)
+            return TrapAction::report;
+        if (std::strcmp (value, "abort-new") == 0)
+            return TrapAction::abortOnNew;
+        if (std::strcmp (value, "abort-delete") == 0)
+            return TrapAction::abortOnDelete;
+        std::fprintf (stderr, "ALLOCATION_TRAP_ACTION: unknown value \"%s\", only counting\n", value);
+        return TrapAction::countOnly;
+    }
+
     // Every replaced operator new goes through allocate or allocateAligned, and every operator
     // delete through release; these bump per-thread counters while trapArmed is set. The counters
     // are never reset: a trap remembers their values when it is built and reports the difference.
@@ -15,23 +46,54 @@
     thread_local bool trapArmed = false;
     thread_local std::size_t allocations = 0;
     thread_local std::size_t deallocations = 0;
+    // Set by each trap before it arms, so it is valid whenever trapArmed is true.
+    thread_local TrapAction trapAction = TrapAction::countOnly;
 
-    inline void noteAllocation() noexcept
+    // These print with C stdio, which never calls operator new and so cannot disturb the counters.
+    // An alignment of 0 stands for the forms of operator new that take none.
+    void showAllocation (std::size_t size, std::size_t alignment) noexcept
+    {
+        if (trapAction != TrapAction::report && trapAction != TrapAction::abortOnNew)
+            return;
+        if (alignment == 0)
+            std::fprintf (stderr, "trapped new: %zu bytes\n", size);
+        else
+            std::fprintf (stderr, "trapped new: %zu bytes aligned to %zu\n", size, alignment);
+        if (trapAction == TrapAction::abortOnNew)
+            std::abort();
+    }
+
+    void showFree (void* p) noexcept
+    {
+        if (trapAction != TrapAction::report && trapAction != TrapAction::abortOnDelete)
+            return;
+        std::fprintf (stderr, "trapped delete: %p\n", p);
+        if (trapAction == TrapAction::abortOnDelete)
+            std::abort();
+    }
+
+    inline void noteAllocation (std::size_t size, std::size_t alignment) noexcept
     {
         if (trapArmed)
+        {
             ++allocations;
+            showAllocation (size, alignment);
+        }
     }
 
     inline void noteFree (void* p) noexcept
     {
         // Deleting null is legal and frees nothing, so it is not counted.
         if (trapArmed && p != nullptr)
+        {
             ++deallocations;
+            showFree (p);
+        }
     }
 
     void* allocate (std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (size, 0);
         // malloc (0) may return null, which the throwing forms would take for failure, so an empty
         // request asks for one byte.
         return std::malloc (size == 0 ? 1 : size);
@@ -39,8 +101,9 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
-        // Counted before the attempt, so a request that fails still counts.
-        noteAllocation();
+        // Counted before the attempt, so a request that fails still counts. The alignment is
+        // passed on as requested, not as adjusted below.
+        noteAllocation (size, (std::size_t) alignment);
         auto align = (std::size_t) alignment;
         // posix_memalign rejects alignments below the pointer size: with 8-byte pointers, a
         // request for 4 is raised to 8.
@@ -67,6 +130,9 @@
 ScopedAllocationTrap::ScopedAllocationTrap() noexcept
     : allocationsAtStart (allocations), freesAtStart (deallocations), wasArmed (trapArmed)
 {
+    // Looked up once per process, and here rather than in the measured code.
+    static const TrapAction configured = readTrapAction();
+    trapAction = configured;
     trapArmed = true;
 }
 
